The cube face tests cannot tell a correctly drawn side face from one that is mirrored or drawn at the wrong field of view. Over the whole of faces 0 to 3 the red and green codes are constant, and the geometry check reads only those two. Please make the tests pin down the exact point each sampled face pixel shows, horizontally and vertically, for a full sphere and for partial panoramas above and below the horizon. Also check that neighbouring faces agree along all twelve cube edges, and that an oversized whole-picture request returns the right pixels, not just the right size.

The geometry check works out the ray of every sampled face pixel and compares two decoded colours with it: red for the yaw sector around the nearest face direction, and green for the up, middle or down band. Both codes are coarse on purpose, since a pixel away from a border then decodes without doubt. The cost is that the check learns only which large region the ray hit, and nothing about where inside that region it landed.

That matters most on faces 0 to 3. A sector is 90 degrees wide and centred on a face direction, and the bands change at pitch 45 and -45. A side face spans yaw -45 to 45 around its own direction and never goes beyond 45 degrees of pitch. The whole face therefore lies in one sector and one band, and every pixel of it has the same expected red and green.

Take pixel (49, 252) of face 0 at side 512. Its ray has a yaw of about -38.9 and a pitch near 0.6, so the expected codes are red 30 and the middle band. If the face were drawn mirrored, the same pixel would show yaw 38.9, which is again sector 0 and the middle band, so the present condition accepts it. A front face drawn with too narrow a field of view would pass in the same way.

The coded picture already holds what is needed horizontally. Its blue channel is a ramp from the left edge to the right edge. For the pixel above the ramp should read about 100, and a mirrored face would read about 155. The geometry check samples that pixel and simply does not look at p[2]. Reading it there closes the horizontal half of the gap on the pictures that the check already uses.

Vertically there is no such channel, because green is spent on the bands. I could turn green into a ramp in the coded picture, but the band checks elsewhere depend on it, and a ramp needs a tolerance that could end up slightly looser than the band check close to a border. I would rather leave the coded picture and its checks alone and write a second 2000 x 1000 picture with a constant red, green running from top to bottom and blue from left to right. Its constant red also keeps every pixel of the picture apart from the black canvas margin.

To know what a ray should show, I need the point where it lands as fractions of the picture's width and height. For a panorama centred on yaw 0 that is 0.5 + yaw / hfov across and 0.5 + (phi - pitch) / vfov down. The model already has PanoGeometry::Extent for these three angles, so I use it instead of declaring another struct. With the default extent the same formula serves the full sphere, so one function covers the coded pictures, the ramp picture and the partial panoramas.

For example, with a 120 x 60 degree panorama whose centre is 20 degrees down, a ray at yaw 30 and pitch -20 lands at 0.75 across and 0.5 down. The face should then show blue near 191 and green near 127. If phi had the wrong sign, the ray would fall outside the picture and the pixel would be black. If the vertical scale were wrong, green would drift away from the middle row upwards and downwards.

The tolerance needs some care, because these are real files that go through several roundings: the level written to the file, the resized version and the stored face pixel. I allow three levels for those. Face pixels and source pixels may also differ by about half a pixel in where they put the sample, and that costs more levels on a steep ramp than on a shallow one. So I add half a degree's worth of the ramp, which gives about 3.4 levels over 360 degrees and about 5.1 over 60. A mirrored or wrongly scaled face is far outside either figure over most of its area.

Two regions cannot be judged by the blue ramp. At yaw 180 the ramp jumps from 255 to 0, and near a pole one face pixel spans a large change of yaw. I treat the seam as the border of the full extent and skip rays within 2 degrees of it, measured along the circle of latitude as sectorMargin does. Above 75 degrees of pitch, up or down, I ignore blue but still compare green in the ramp picture, because pitch stays well behaved until the last 2 degrees before the pole.

For a partial panorama the same border margin has a sign. A ray more than 2 degrees inside must show the right levels, and a ray more than 2 degrees outside must be black. The check also counts both kinds. It demands more than a thousand inside pixels always, and more than a thousand outside exactly when the horizontal field is below 360. Without the counts, a mistake in the margin could skip everything and the test would still pass.

The ramp picture also makes the edges between faces worth a complete check. Four edges join the side faces to each other, and the up and down faces each add four more. Faces 4 and 5 meet the side faces in different directions: face 4's right column runs against face 1's top row, while its left column runs along face 3's top row. I derive these from the axes that faceRay uses and keep them in a small table. Neighbouring border pixels look in nearly the same direction, so green and blue may differ by three levels at most, with blue skipped at the seam.

The whole-picture test has a similar hole. It asks for 3000 x 1500, gets 2000 x 1000 back and checks only those two dimensions, so a black or shifted picture would satisfy it. Running it on the ramp picture keeps both size checks, since the dimensions are the same, and lets the pixels be compared as well. Pixel (820, 370) should then read green 94 and blue 105. No resizing should be involved at that size, so one level of tolerance through near is enough.

For partial panoramas I choose 180 x 90 at 10 degrees up and 120 x 60 at 20 degrees down. Both extents keep the picture's 2:1 shape, and neither band reaches a pole, so the landing formula holds without any clamping. A band that gets clamped at a pole would need its own rule for what the picture shows, and I do not want to guess that rule here.

No program code has to change for this. The expectations follow from the documented canvas rule, which centres the picture on yaw 0 and on its elevation band, and from the ray geometry that the tests already trust. The failure messages should give the face, the pixel, the ray and the colour found, because with this many samples a bare failure would say little about whether a face is mirrored, shifted or scaled.

@@ -1,8 +1,9 @@
 // ORTPano::computeCubeFace on real picture files: colour-coded panoramas whose
 // pixels tell where a face pixel's ray landed (red: the yaw sector around the
 // nearest face direction, green: up, middle or down band, blue: a ramp from the
-// picture's left edge to its right edge). The rays the faces should show are
-// worked out here from the cube's own geometry.
+// picture's left edge to its right edge), and a ramp picture whose green and
+// blue tell the very point (green: a ramp from the top edge to the bottom edge).
+// The rays the faces should show are worked out here from the cube's own geometry.
 #include "PanoFixtures.h"
 
 #include "core/ZException.h"
@@ -10,6 +11,7 @@
 #include "imagefiles/ImageDefCache2.h"
 #include "model/CubeFace.h"
 #include "model/ORTPano.h"
+#include "model/PanoGeometry.h"
 #include "Remap/Remap.h"
 #include "ZImage/ZImage.h"
 
@@ -80,6 +82,39 @@
 {
     return std::min(std::fabs(r.pitch - 45), std::fabs(r.pitch + 45));
 }
+
+// Beyond this pitch, up or down, yaw turns too fast from one face pixel to the
+// next to be read from a ramp.
+constexpr double kYawReadableTo = 75;
+
+// Where a ray lands in a picture of this extent centred on yaw 0: fractions of
+// the width from the left edge and of the height from the top edge.
+QPointF landing(const Ray& r, const PanoGeometry::Extent& e)
+{
+    return {0.5 + r.yaw / e.hfov, 0.5 + (e.phi - r.pitch) / e.vfov};
+}
+// Degrees to the nearest border of the extent, negative outside it (yaw measured
+// as in sectorMargin). The borders of a full sphere are its seam and its poles.
+double borderMargin(const Ray& r, const PanoGeometry::Extent& e)
+{
+    const double side = (e.hfov / 2 - std::fabs(r.yaw)) * std::cos(r.pitch * kPi / 180);
+    const double top = e.phi + e.vfov / 2 - r.pitch;
+    const double bottom = r.pitch - (e.phi - e.vfov / 2);
+    return std::min(side, std::min(top, bottom));
+}
+// Whether level is the one at fraction t of a 0 to 255 ramp over span degrees:
+// three levels for the roundings on the way (file, resized picture, face) and
+// half a degree of the ramp for the pixel grids.
+bool onRamp(int level, double t, double span)
+{
+    return std::fabs(level - 255 * t) <= 3 + 0.5 * 255 / span;
+}
+// The ramp's level at pixel i of count, as written to the file.
+uint8_t rampLevel(int i, int count)
+{
+    return uint8_t(std::lround(255.0 * i / (count - 1)));
+}
+constexpr int kRampRed = 100;
 
 uint8_t codeRed(int sector)
 {
@@ -131,6 +166,22 @@
     return path;
 }
 
+// A W x H picture with red the same everywhere, green a ramp from the top edge
+// to the bottom edge and blue one from the left edge to the right edge.
+QString writeRampPicture(const QString& name, int W, int H)
+{
+    ZImage image(W, H, GFL_RGB, 8, false);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+        {
+            const uint8_t pixel[3] = {uint8_t(kRampRed), rampLevel(y, H), rampLevel(x, W)};
+            std::copy(pixel, pixel + 3, image.getData(x, y));
+        }
+    const QString path = FixtureFolder() + "/" + name;
+    image.Write(path.toStdString(), "png", 1);
+    return path;
+}
+
 const uint8_t* pixelAt(const ZImage& image, int x, int y)
 {
     return const_cast<ZImage&>(image).getData(x, y);
@@ -202,6 +253,7 @@
     QString m_large;  // 8000 x 4000, coded
     QString m_small;  // 2000 x 1000, coded
     QString m_tiny;   // 600 x 300, coded
+    QString m_ramps;  // 2000 x 1000, green and blue ramps
     QString m_blue;   // 1000 x 500, flat blue
     QString m_nadir;  // 300 x 300 RGBA: left half opaque red, right half transparent green
 
@@ -225,6 +277,12 @@
                     if (decode(p[0], 30, 60, 4) != sectorOf(r.yaw) || decode(p[1], 30, 80, 3) != bandOf(r.pitch))
                         QFAIL(qPrintable(QString("face %1 pixel (%2, %3): ray yaw %4 pitch %5, colour %6 %7")
                                              .arg(f).arg(i).arg(j).arg(r.yaw).arg(r.pitch).arg(p[0]).arg(p[1])));
+                    // Red and green are the same all over faces 0-3; blue tells the yaw itself.
+                    const PanoGeometry::Extent sphere;
+                    if (borderMargin(r, sphere) > 2 && std::fabs(r.pitch) <= kYawReadableTo &&
+                        !onRamp(p[2], landing(r, sphere).x(), sphere.hfov))
+                        QFAIL(qPrintable(QString("face %1 pixel (%2, %3): ray yaw %4, blue %5")
+                                             .arg(f).arg(i).arg(j).arg(r.yaw).arg(p[2])));
                     ++checked;
                 }
             // The centre shows the face's own direction.
@@ -234,6 +292,46 @@
                 QCOMPARE(decode(c[0], 30, 60, 4), f);
         }
         QVERIFY(checked > 6 * (n / 7) * (n / 7) / 2);
+    }
+
+    // Every sampled pixel of the six faces of the ramp picture holds the levels
+    // of the point its ray lands on, or is black where the ray misses the extent;
+    // rays within 2 degrees of the extent's border are left out.
+    void checkRampLanding(ORTPano& pano, const PanoGeometry::Extent& extent, int n)
+    {
+        int inside = 0, outside = 0;
+        for (int f = 0; f < 6; ++f)
+        {
+            const auto img = face(pano, f, n);
+            for (int j = 0; j < n; j += 5)
+                for (int i = 0; i < n; i += 5)
+                {
+                    const Ray r = faceRay(f, i, j, n);
+                    const double margin = borderMargin(r, extent);
+                    if (std::fabs(margin) < 2)
+                        continue;
+                    const uint8_t* p = pixelAt(*img, i, j);
+                    bool right = false;
+                    if (margin < 0)
+                    {
+                        right = isBlack(*img, i, j);
+                        ++outside;
+                    }
+                    else
+                    {
+                        const QPointF at = landing(r, extent);
+                        right = std::abs(p[0] - kRampRed) <= 2 && onRamp(p[1], at.y(), extent.vfov) &&
+                                (std::fabs(r.pitch) > kYawReadableTo || onRamp(p[2], at.x(), extent.hfov));
+                        ++inside;
+                    }
+                    if (!right)
+                        QFAIL(qPrintable(QString("face %1 pixel (%2, %3): ray yaw %4 pitch %5, colour %6 %7 %8")
+                                             .arg(f).arg(i).arg(j).arg(r.yaw).arg(r.pitch)
+                                             .arg(p[0]).arg(p[1]).arg(p[2])));
+                }
+        }
+        QVERIFY(inside > 1000);
+        QCOMPARE(outside > 1000, extent.hfov < 360);
     }
 
     // Face 6 at 1600 x 800 of the 8000 x 4000 full sphere: the whole picture at that size.
@@ -264,6 +362,7 @@
         m_large = writeCodedPanorama("large.png", 8000, 4000);
         m_small = writeCodedPanorama("small.png", 2000, 1000);
         m_tiny = writeCodedPanorama("tiny.png", 600, 300);
+        m_ramps = writeRampPicture("ramps.png", 2000, 1000);
         const uint8_t blue[3] = {0, 0, 200};
         m_blue = writeFlatPicture("blue.png", 1000, 500, blue, 3);
         ZImage nadir(300, 300, GFL_RGBA, 8, false);
@@ -313,6 +412,43 @@
         QCOMPARE(lockCount(pano.picture, QSize(2000, 1138)), -1);
     }
 
+    void neighboursAgreeOnAllTwelveEdges()
+    {
+        ORTPano pano(m_ramps);
+        const int n = 512;
+        std::unique_ptr<ZImage> faces[6];
+        for (int f = 0; f < 6; ++f)
+            faces[f] = face(pano, f, n);
+        // Pixel k of a face's left or right column (from the top) or of its top
+        // or bottom row (from the left).
+        const auto border = [&](char side, int k) {
+            return side == 'L' ? QPoint(0, k) : side == 'R' ? QPoint(n - 1, k) : side == 'T' ? QPoint(k, 0) : QPoint(k, n - 1);
+        };
+        struct Edge
+        {
+            int a;
+            char sideA;
+            int b;
+            char sideB;
+            bool reversed;  // the two borders run against each other
+        };
+        const Edge edges[12] = {
+            {0, 'R', 1, 'L', false}, {1, 'R', 2, 'L', false}, {2, 'R', 3, 'L', false}, {3, 'R', 0, 'L', false},
+            {4, 'B', 0, 'T', false}, {4, 'R', 1, 'T', true},  {4, 'T', 2, 'T', true},  {4, 'L', 3, 'T', false},
+            {5, 'T', 0, 'B', false}, {5, 'R', 1, 'B', false}, {5, 'B', 2, 'B', true},  {5, 'L', 3, 'B', true}};
+        for (const Edge& e : edges)
+            for (int k = 0; k < n; ++k)
+            {
+                const QPoint a = border(e.sideA, k), b = border(e.sideB, e.reversed ? n - 1 - k : k);
+                const uint8_t* p = pixelAt(*faces[e.a], a.x(), a.y());
+                const uint8_t* q = pixelAt(*faces[e.b], b.x(), b.y());
+                // Blue jumps at the picture's seam.
+                const bool seam = borderMargin(faceRay(e.a, a.x(), a.y(), n), PanoGeometry::Extent()) < 2;
+                QVERIFY2(std::abs(p[1] - q[1]) <= 3 && (seam || std::abs(p[2] - q[2]) <= 3),
+                         qPrintable(QString("faces %1 and %2, border pixel %3").arg(e.a).arg(e.b).arg(k)));
+            }
+    }
+
     void facesMeetAtTheirEdges()
     {
         ORTPano pano(m_small);
@@ -337,10 +473,14 @@
     void wholePictureOfAFullSphere()
     {
         // Larger than the picture: the picture's own size.
-        ORTPano small(m_small);
+        ORTPano small(m_ramps);
         const std::unique_ptr<ZImage> capped(small.computeCubeFace(7, QSize(3000, 1500)));
         QCOMPARE(capped->width(), 2000);
         QCOMPARE(capped->height(), 1000);
+        // And its own pixels.
+        for (int y = 0; y < 1000; y += 37)
+            for (int x = 0; x < 2000; x += 41)
+                QVERIFY(near(*capped, x, y, QColor(kRampRed, rampLevel(y, 1000), rampLevel(x, 2000))));
     }
 
     void partialPanoramaOnItsCanvas()
@@ -401,6 +541,27 @@
             QVERIFY(std::equal(pixelAt(*whole, 0, y), pixelAt(*whole, 0, y) + 2276 * 3, pixelAt(*pano.canvas, 0, y)));
     }
 
+    void raysLandOnTheirPoint_data()
+    {
+        QTest::addColumn<double>("hfov");
+        QTest::addColumn<double>("vfov");
+        QTest::addColumn<double>("phi");
+        QTest::newRow("full sphere") << 360.0 << 180.0 << 0.0;
+        QTest::newRow("180 x 90, 10 up") << 180.0 << 90.0 << 10.0;
+        QTest::newRow("120 x 60, 20 down") << 120.0 << 60.0 << -20.0;
+    }
+    void raysLandOnTheirPoint()
+    {
+        QFETCH(double, hfov);
+        QFETCH(double, vfov);
+        QFETCH(double, phi);
+        ORTPano pano(m_ramps);
+        pano.setHFov(hfov);
+        pano.setVFov(vfov);
+        pano.setPhi(phi);
+        checkRampLanding(pano, PanoGeometry::Extent{hfov, vfov, phi}, 512);
+    }
+
     void canvasReusedUntilTheExtentChanges_data()
     {
         QTest::addColumn<bool>("reduced");
